SdlWindow::Open is hard to follow because it mixes the startup steps with a long run of GL attributes and with failure lines that repeat the same log formatting. Its cleanup is also duplicated. When the video system can't start, Open stops SDL's events subsystem itself, and the destructor then stops it again, which can take events away from other code that uses them. Make Open read as a sequence of steps, and have one successful events start released exactly once. Console messages, window flags, GL attributes and null results must stay the same.

Open creates the SdlWindow object on its first line, before SDL has started anything. From then on each return nullptr destroys w and runs the destructor. The destructor guards the context, the window and the video subsystem with a condition each, but it calls SDL_QuitSubSystem(SDL_INIT_EVENTS) unconditionally. It therefore assumes that events are running whenever an object exists, and the first lines of Open do not honour that assumption.

Two failure paths suffer from this. If SDL_InitSubSystem(SDL_INIT_EVENTS) fails, the destructor still stops a subsystem that this call never started. If SDL_InitSubSystem(SDL_INIT_VIDEO) fails, the branch calls SDL_QuitSubSystem(SDL_INIT_EVENTS) by hand, and the destructor repeats that call as w goes out of scope. One successful start is then followed by two stops.

The second path matters because SDL counts references to its subsystems. Suppose other code in the process already holds events, so the count is 1. Open raises it to 2, video fails, the manual call lowers it to 1 and the destructor lowers it to 0. Events are now shut down although the other holder never released them. When nobody else holds events, the extra call has nothing left to release and the mistake goes unnoticed.

The simplest cure is to construct w only after events have started. An object then exists only when there is a reference for it to release, so the unconditional call in the destructor becomes correct, and the manual call in the video branch is pure duplication that can go. In the same example the count goes from 1 to 2 and back to 1, and the other holder keeps its events. If the events start itself fails, no object exists and no stop is issued.

I considered an ownsEvents_ flag that mirrors ownsVideo_. It would need a new member in the class declaration, and it would add a state that is always true once construction happens at the right point. Keeping the early construction and deleting just the manual call would fix the video path, but a failed events start would still be followed by a stop. Moving the construction covers both paths without new state.

The comment that says a failed step just returns currently stands after the SDL_CreateWindow call, because the video branch above it is an exception to that rule. Once the exception is gone, the rule holds from the construction of w onwards, so the comment belongs there, together with the reason why events must come first. The destructor also deserves a short remark on why its last call has no condition, since the line above it does have one.

The other weight in Open is repetition. Four branches build a std::string from a literal, append SDL_GetError() and pass the result to Debug::LogError. A file-local LogSdlError takes the name of the failed step and adds the colon, the space and SDL's reason. The return nullptr stays in each branch, because control flow is easier to read where it happens. The helper must run before further SDL calls, since a later call could replace the current error. Each branch already logs first, and w is destroyed only on return, so that order holds.

The message texts must come out identical. With a reason of "No available video device", the video branch today logs "Can't start the video system: No available video device", and the helper produces the same line from "Can't start the video system". The context branch picks its text by gles_: the ES case still starts with "Can't create the OpenGL ES 3.0 context: " and the desktop case with "Can't create the OpenGL 3.3 context: ". Moving the separator into the helper means that no literal has to carry a trailing colon and space.

The eight SDL_GL_SetAttribute calls form one step with one input, namely whether the context is OpenGL ES. SetContextAttributes(bool gles) takes them over in the same order and with the same values: version 3.0 with the ES profile or 3.3 with the core profile, a double buffer, 24 depth bits and 8 bits for each colour channel. The comment about SDL reading the attributes at creation time moves with them, and the call stays ahead of SDL_CreateWindow. A table with a loop would be no shorter here, and it would hide the two values that depend on gles.

The window flags are a pure function of the settings, so WindowFlags computes them and the mutable local flags disappears. With hidden set to true, both forms give SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN. With hidden set to false, the last one is SDL_WINDOW_SHOWN. All three helpers sit in an unnamed namespace, so nothing new is exported and the class declaration stays as it is.

WindowedPlatform.cpp calls SdlWindow::Open in two places, and both get what they get today: a unique_ptr that is null on failure, with the reason on the console. The one difference a caller could notice is the events reference count after a failed start. I rely on SDL to undo whatever a failed SDL_InitSubSystem(SDL_INIT_VIDEO) took internally, because that is not this class's reference to release. This should still be checked against the SDL version in use.

A useful test starts events itself, forces a video failure by naming a driver that does not exist, and calls Open. It should get null, find the "Can't start the video system: " line through LogCapture, and see that SDL_WasInit(SDL_INIT_EVENTS) still reports events as running. A second test could open an offscreen window successfully, destroy it, and make the same check on its own events reference. Together they pin the balance on the failing path and on the ordinary one.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the step that failed and SDL's reason. SDL keeps one current error, so call this before any
+// other SDL function can replace it.
+void LogSdlError(const char* step) {
+    Debug::LogError(std::string(step) + ": " + SDL_GetError());
+}
+
+// SDL reads these attributes when it creates the window and context, so call this before both.
+void SetContextAttributes(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The SDL creation flags for a window with these settings.
+Uint32 WindowFlags(const WindowSettings& s) {
+    const Uint32 visibility = s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | visibility;
+}
+
+}  // namespace
+
 std::string SdlWindow::VideoDriver() {
     // SDL returns null while no video driver is running, and a std::string must not be built from
     // null.
@@ -21,19 +50,20 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& s) {
-    std::unique_ptr<SdlWindow> w(new SdlWindow());
     // Finger and mouse events stay apart: the platform makes pointer -1 from the mouse itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        Debug::LogError(std::string("Can't start SDL: ") + SDL_GetError());
+        LogSdlError("Can't start SDL");
         return nullptr;
     }
+    // From here a failed step just returns: destroying w releases what has been set up so far. Events
+    // must be running before w exists, because its destructor always stops them.
+    std::unique_ptr<SdlWindow> w(new SdlWindow());
     // A hint, so SDL_VIDEODRIVER in the environment still wins.
     if (s.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Debug::LogError(std::string("Can't start the video system: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        LogSdlError("Can't start the video system");
         return nullptr;
     }
     // Set only once video has started, so the destructor does not quit a subsystem this window
@@ -47,31 +77,17 @@
 #else
     w->gles_ = s.gles;
 #endif
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        w->gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, w->gles_ ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SetContextAttributes(w->gles_);
     w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
-    // From here a failed step just returns: destroying w releases what has been created so far.
+                                  s.height, WindowFlags(s));
     if (!w->window_) {
-        Debug::LogError(std::string("Can't open the window: ") + SDL_GetError());
+        LogSdlError("Can't open the window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        Debug::LogError(std::string(w->gles_ ? "Can't create the OpenGL ES 3.0 context: "
-                                             : "Can't create the OpenGL 3.3 context: ") +
-                        SDL_GetError());
+        LogSdlError(w->gles_ ? "Can't create the OpenGL ES 3.0 context"
+                             : "Can't create the OpenGL 3.3 context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
@@ -88,6 +104,8 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // No condition here: Open creates the object only after events have started, so this call always
+    // releases that one start.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
